The last samples of a packed sound block, those too few to fill a group, are coded by a fixed rule. The current sample is repeated as long as the input stays within one step of it, however long that lasts. A steady level can therefore play one step off until the block ends, although a single literal would often correct it. These samples should get the same trade between bytes and squared error as the full groups. Packed blocks and their measured noise may change, some blocks growing and others shrinking, but the block format and its size limit stay.

The main loop of `packSoundBlock` takes groups while at least `kGroup` samples remain, and `consider` compares the candidates by squared error plus `kBytePenalty` per byte, divided by the samples covered. Whatever remains after that loop goes through a separate loop that knows nothing about this cost. It counts how many samples lie within one of the current sample `s`, emits a repeat for them, and otherwise emits a literal. Two parts of one block are therefore judged by two different standards.

The tolerance of one looks harmless for a single sample, but it has no memory of how long it has been used. An error of one costs 1 in squared error, which is already twice the price of a byte at a penalty of 0.5. Over a run of a dozen samples the repeat gives away twelve units of error to save one byte, a bargain that the groups would refuse.

A concrete case: `s` is 129 and the remaining 19 samples are all 130. The present loop finds every difference equal to 1, so it emits the single byte 0x53 and the whole run plays as 129. That is a squared error of 19 and a cost of 19.5. A literal for 130 followed by a repeat of 18 takes two bytes, 0xC1 and 0x52, has no error, and costs 1.0.

The rule also errs in the other direction. Take `s` at 129 and remaining samples of fourteen 129s, one 131 and fourteen more 129s. The present loop emits 0x4E, then the literal 0xC1 because 131 is two away, and then 0x4E again. A literal carries only even values, so the level becomes 130 and the last fourteen samples are each off by one. That is three bytes with an error of 15, whereas one repeat of 29, the byte 0x5D, has an error of 4.

The second case shows why tightening the tolerance from one to zero is not enough. It would fix the first example, but it would still leave an odd level for an isolated sample that is better ignored, and it would spend literals on odd samples that a literal cannot represent anyway. For a sample of 129 with `s` at 128, the literal gives 128 again, so it costs a byte and gains nothing. The decision has to look at what follows, not only at the current difference.

I also consider running the tail through `consider` as it stands. That compares cost per sample covered, which suits candidates that mostly cover the same 32 samples, but it is greedy: it does not see that a literal leaves the level in a better or worse place for the samples after it. The delta groups are no help either, because `deltaGroup` always produces `kGroup` steps and would pass the end of the block.

The tail is short enough to solve exactly. The main loop stops only when fewer than 32 samples remain, so the choice is where the starting level stops being held and where each literal begins. Any such sequence splits into runs: first a possible repeat of `s`, then literals, each possibly followed by a repeat. The cost of a run depends only on its level and its extent, so the best choice from a given sample onward does not depend on what came before a literal there.

That makes a backward pass natural. For each sample, from the last to the first, `packTail` records the least cost of the rest of the block when a literal is sent for that sample, and how many samples that literal's level covers. `cheapestRun` tries every run length and adds the cost already known for what follows. The starting level is then tried in the same way, with no literal to pay for and with a length of zero allowed. The codes can afterwards be written front to back without reversing a path.

Both parts should share one definition of cost, otherwise they can drift apart again. I put the weighing into `codeCost`, which `consider` also uses, and the squared error of a held level into `heldError`, which the repeat and level candidates use in place of their own loops. The arithmetic for the groups is the same as before, so for the same input and starting sample they still choose the same codes. The comment on `kBytePenalty` speaks only of groups, so it has to cover the samples after them as well.

The size limit needs care, because the new choice can spend more bytes than the old one. With `s` at 129 and samples alternating between 128 and 130, the present loop writes one repeat, while the new one writes a literal for each sample. Still, a run of one literal takes one byte for one sample, a literal with a repeat takes two bytes for at least two samples, and the opening repeat takes one byte for at least one sample. The tail therefore never takes more bytes than it has samples, which is the bound the packer already promises.

The new cost can never be higher than the present one. Every sequence the old loop can produce is an opening repeat of `s`, if any, followed by literals with at most one repeat after each, and all of these are among the candidates. Squared error can therefore rise only where bytes are saved that weigh at least as much. On a tie the comparison in `cheapestRun` accepts the longer run, which makes the result deterministic; the costs are whole numbers and halves, so the doubles compare exactly.

The edges are simple. When no samples remain, the backward loop does not run, the opening run has length zero and nothing is written. A tail holds at most 31 samples, so the arrays of `kGroup` entries have room for the zero that stands after the last sample. No repeat can exceed 31, which fits the repeat code, since the old loop already allowed up to 63. The work is a few thousand small additions per block at most, which is modest beside trying 48 delta groups for each group.

Callers need no change. The compressor packs each record's block and adds its signal and noise sums to its statistics, so the reported sound ratio and the sizes can move a little. The codes themselves are the same literals and repeats as today, so the player's decoder should need nothing new. I would still check whether any expected output in the program fixes exact packed bytes for a block whose tail sits one off its level.

A test should pin both examples byte for byte, by packing a first sample of 129 followed by each of the two tails, and decode them to confirm errors of 0 and 4. It should also cover tails of zero, one and 31 samples, checking that decoding gives exactly the requested count and that the packed size never exceeds it. The alternating 128 and 130 input is worth keeping as the case where the tail grows to one byte per sample.

@@ -248,9 +248,10 @@
 namespace {
 
 constexpr int kGroup = 32;
-// Bytes are weighed against squared sample error when a group's code is
-// chosen: a code one byte smaller may cost this much more error, summed over
-// the group. Smaller weights buy little: the steps have no zero, so the
+// Bytes are weighed against squared sample error when codes are chosen, for
+// the groups and for the samples left after them: a choice one byte smaller
+// may cost this much more error, summed over the samples it covers.
+// Smaller weights buy little: the steps have no zero, so the
 // delta groups cannot hold a level exactly whatever they cost.
 constexpr double kBytePenalty = 0.5;
 
@@ -262,6 +263,18 @@
 };
 
 inline int clampSample(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// What `bytes` of code that leave `error` are worth: less is better.
+inline double codeCost(double error, size_t bytes) {
+    return error + kBytePenalty * static_cast<double>(bytes);
+}
+
+// The squared error of playing `level` for each of `count` samples.
+double heldError(const uint8_t* x, int count, int level) {
+    double error = 0;
+    for (int j = 0; j < count; ++j) error += double(x[j] - level) * (x[j] - level);
+    return error;
+}
 
 // A delta group of `bits` (1, 2 or 4) per step with row `row`, each step
 // the table entry that lands nearest the input.
@@ -313,6 +326,49 @@
 // A literal carries an even sample: the nearest even value at or below.
 inline uint8_t literalFor(uint8_t v) { return static_cast<uint8_t>(0x80 | (v >> 1)); }
 
+// One level held at the end of a block, and the cost from there to the end.
+struct TailRun {
+    double cost = std::numeric_limits<double>::infinity();
+    int samples = 0;
+};
+
+// How many of the `count` samples left `level` is best held for. `sent` is 1
+// when a literal brings the level (and covers the first sample), 0 when it is
+// the current sample already. rest[n] is the least cost of the samples from
+// n on. A tie goes to the longer run.
+TailRun cheapestRun(const uint8_t* x, int count, int level, int sent, const double* rest) {
+    TailRun best;
+    for (int n = sent; n <= count; ++n) {
+        const int bytes = n > sent ? sent + 1 : sent;  // a repeat for what is not sent
+        const double cost =
+            codeCost(heldError(x, n, level), static_cast<size_t>(bytes)) + rest[n];
+        if (cost <= best.cost) best = {cost, n};
+    }
+    return best;
+}
+
+// Packs the last `count` samples, fewer than a group, as repeats and literals
+// of the least cost together; `start` is the current sample before them.
+void packTail(const uint8_t* x, int count, int start, std::vector<uint8_t>& out) {
+    // For each sample, when a literal is sent for it: the least cost from it
+    // to the end, and the samples its level then covers. Found from the last
+    // sample back; nothing is left to pay after it.
+    double rest[kGroup] = {};
+    int covers[kGroup] = {};
+    for (int i = count - 1; i >= 0; --i) {
+        const TailRun run = cheapestRun(x + i, count - i, x[i] & 0xFE, 1, rest + i);
+        rest[i] = run.cost;
+        covers[i] = run.samples;
+    }
+    int i = cheapestRun(x, count, start, 0, rest).samples;
+    if (i > 0) out.push_back(static_cast<uint8_t>(0x40 | i));
+    while (i < count) {
+        out.push_back(literalFor(x[i]));
+        if (covers[i] > 1) out.push_back(static_cast<uint8_t>(0x40 | (covers[i] - 1)));
+        i += covers[i];
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> packSoundBlock(const uint8_t* samples, uint16_t count) {
@@ -326,8 +382,8 @@
         GroupCode best;
         // Codes are compared by their cost per sample covered.
         auto consider = [&](GroupCode&& code) {
-            const double cost = (code.error + kBytePenalty * code.bytes.size()) / code.samples;
-            const double bestCost = (best.error + kBytePenalty * best.bytes.size()) / best.samples;
+            const double cost = codeCost(code.error, code.bytes.size()) / code.samples;
+            const double bestCost = codeCost(best.error, best.bytes.size()) / best.samples;
             if (cost < bestCost) best = std::move(code);
         };
         {
@@ -347,8 +403,7 @@
         {
             GroupCode repeat;  // the current sample 32 times
             repeat.bytes = {static_cast<uint8_t>(0x40 | kGroup)};
-            repeat.error = 0;
-            for (int j = 0; j < kGroup; ++j) repeat.error += double(x[j] - s) * (x[j] - s);
+            repeat.error = heldError(x, kGroup, s);
             repeat.end = s;
             consider(std::move(repeat));
         }
@@ -356,8 +411,7 @@
             GroupCode level;  // a literal, then that sample 31 times
             const int v = x[0] & 0xFE;
             level.bytes = {literalFor(x[0]), static_cast<uint8_t>(0x40 | (kGroup - 1))};
-            level.error = 0;
-            for (int j = 0; j < kGroup; ++j) level.error += double(x[j] - v) * (x[j] - v);
+            level.error = heldError(x, kGroup, v);
             level.end = v;
             consider(std::move(level));
         }
@@ -377,20 +431,9 @@
         s = best.end;
         i += static_cast<uint32_t>(best.samples);
     }
-    // Fewer than 32 samples left: repeats while the current sample is within
-    // one of the input, literals otherwise.
-    while (i < count) {
-        uint32_t n = 0;
-        while (i + n < count && n < 63 && std::abs(samples[i + n] - s) <= 1) ++n;
-        if (n > 0) {
-            out.push_back(static_cast<uint8_t>(0x40 | n));
-            i += n;
-            continue;
-        }
-        out.push_back(literalFor(samples[i]));
-        s = samples[i] & 0xFE;
-        ++i;
-    }
+    // Fewer than 32 samples left: repeats and literals, weighed as the groups
+    // are.
+    packTail(samples + i, static_cast<int>(count - i), s, out);
     return out;
 }
 
